The sample-exact comparison between the processor and a hand-driven engine runs at only one host rate, 48 kHz, with one block length of 64 samples and host values left at their defaults. A mistake that shows only at another rate, at another block length or while the host automates a control would pass it. The oversized-block test only compares the processor with itself. Hold the output to the same exact standard at common host rates, for uneven block lengths, while each pushed host value moves, through pedal and notes-off messages, and for the split pieces of an oversized block.

The present comparison is strong where it applies. It demands bit-identical floats over four blocks, including a program change and a sysex message. But each of those blocks is 64 samples long, and the test never touches a host value, so the exact check covers a single point of the recipe described at the top of the file.

The reference itself is tied to that point. Its constructor sets the channel to `2.0 * hostRate`, and the ramp time in `process` divides by `hostRate`. So it can only stand for a 48 kHz host, and a processor prepared at any other rate has nothing exact to be compared with.

Two sets of numbers show why this matters. A 64-sample block at 44100 Hz should give a ramp of 128 / 44100 s, about 2.90 ms, and an engine rate of 88200. The present lines give 128 / 48000 s, about 2.67 ms, and 96000, whatever the processor was prepared with. Once the reference takes the rate as an argument, both numbers follow the host.

Block length enters the recipe as well, through the same ramp time and through the doubled MIDI positions. At 48 kHz a one-sample block ramps over 2 / 48000 s, about 0.04 ms, and a 17-sample block over 34 / 48000 s, about 0.71 ms. If the processor used the announced 512 instead of the actual length, a comparison that changes length from block to block would catch it. For that reason the new cases also put events on the first and last sample of a block, where an off-by-one in the position would show.

Host values are the third gap. The processor copies eight host values into the engine at the start of every block, three of them ramped and five set at once, and `HostParameter::enginePushes` lists them. I walk that table instead of writing the parameters out by hand, so a push added later is moved by the test too. Each block moves one value, first up to 0.75 and on the second pass down to 0.25, so a wrong ramp has a chance to reach the sound.

I leave X, Y, Z and A out of the automation on purpose. They turn the sphere and blend presets into the engine, and the reference has no navigator to do the same. Moving them would make the two outputs differ for a legitimate reason. The eight pushed values are exactly what the reference already copies from the processor.

To make a push audible, something has to react to it. Each automated block therefore starts a note before it releases the previous one, and sends a pitch wheel message between the two. The overlap gives legato and glide something to act on, and the wheel does the same for the bend range. The blocks are 256 samples long, so a delay ramp over two block lengths is still running when the next value arrives.

The comparison loop sits inside the first test, and copying it into four tests would be clumsy. I move it into a free function that takes the processor, the rate and a list of blocks, where a block holds its length, its MIDI and the values set just before it. The loudness check moves along with it, so every scenario must still exceed 0.001 somewhere and cannot pass by comparing silence with silence.

Order inside that function needs care. The host values must be set before either side renders, because the reference reads them from the processor. The MIDI has to be copied before `processBlock`, which takes a non-const buffer and may change it. The first test already gets such a copy, because it passes its buffer by value through `run`.

`ASSERT_EQ` returns only from the function it is written in. With the sample loop in a helper, a mismatch would end the helper while the test carried on, and a wrong block would probably be followed by many more failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still stops the test, and I add traces for the rate and the block number so that the failure can be located.

For the rates I take 44100, 88200, 96000 and 192000, with 48000 already covered by the fixture. The last one puts the engine at 384000 frames per second, above the rate at which the engine's low-pass sections switch to double precision. Each rate gets a fresh processor and a fresh reference, so no state from one rate can reach the next. Their blocks are mostly 512 samples, because at 192 kHz a few 64-sample blocks cover very little of a note's attack.

The pedal case checks that held notes, their release and the notes-off and sound-off controllers take effect on the same frame on both sides. I assert only equality there, not what each controller should do, since that behaviour belongs to the engine's own tests. I also keep notes sounding through most of the sequence, because a long stretch of filters decaying towards zero could expose denormal handling that has nothing to do with this recipe.

The oversized test has a similar weakness. It shows that one call of 20000 samples equals the host's own split at 8192, but both sides are the same class, so an error common to both would go unnoticed. Feeding the same pieces to a reference ties the split run to the engine. The existing sample-by-sample check against `big` stays, so the whole block is tied to the engine through it. The reference must run before `split.processBlock`, for the same reason about the MIDI buffer.

An alternative would be a parameterised fixture over rates and lengths. I prefer plain block lists, since the scenarios differ in their events and host values as well as in one number, and a list reads in the order in which the host would send it. The 64-sample scenario keeps its events and its four blocks, so nothing it checks today is lost.

@@ -2,7 +2,8 @@
  * Pins down how TessaroAudioProcessor turns a host block into engine work. The engine runs at
  * twice the host rate, MIDI positions are doubled, host values are pushed every block, and only
  * the even engine frames, scaled by 0.6, reach the output. ReferenceEngine repeats this recipe on
- * its own InstrumentChannel, so the first test can demand sample-exact equality. The ProcessBlock
+ * its own InstrumentChannel, so the first tests can demand sample-exact equality: at several host
+ * rates, for uneven block lengths, under host automation and through the pedal. The ProcessBlock
  * fixture prepares a processor at 48 kHz with 512-sample blocks. The other tests cover parameter
  * mapping, delay ramps, pitch bend rounding, notes queued from other threads, empty blocks, the
  * peak and scope readers, reset and rate changes, and blocks larger than announced.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,19 +45,19 @@
 class ReferenceEngine
 {
 public:
-    // The channel makes InstrumentVoice objects through the given factory and runs at 96000 Hz,
-    // twice the host rate.
-    ReferenceEngine()
-        : channel({}, [] { return std::make_unique<InstrumentVoice>(); })
-    {
-        channel.setSampleRate(static_cast<float>(2.0 * hostRate));
+    // The channel makes InstrumentVoice objects through the given factory and runs at twice the
+    // host rate: at 96000 Hz for a 48 kHz host.
+    explicit ReferenceEngine(double hostSampleRate)
+        : rate(hostSampleRate), channel({}, [] { return std::make_unique<InstrumentVoice>(); })
+    {
+        channel.setSampleRate(static_cast<float>(2.0 * rate));
     }
 
     juce::AudioBuffer<float> process(const TessaroAudioProcessor& host, int n, const juce::MidiBuffer& midi)
     {
-        // A ramp lasts two host block lengths: for 64 samples that is 128 / 48000 s, about 2.67
-        // ms.
-        const float seconds = static_cast<float>(2.0 * n / hostRate);
+        // A ramp lasts two host block lengths: for 64 samples at 48 kHz that is 128 / 48000 s,
+        // about 2.67 ms.
+        const float seconds = static_cast<float>(2.0 * n / rate);
         // Each push reads a host value and hands it to its engine parameter, ramped if the push is
         // marked smoothed and set at once otherwise.
         for (const auto& push : HostParameter::enginePushes)
@@ -87,8 +92,67 @@
     }
 
 private:
+    const double rate; ///< the host's, not the engine's
     InstrumentChannel channel;
 };
+
+juce::MidiBuffer eventsOf(std::initializer_list<std::pair<int, juce::MidiMessage>> events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [position, message] : events)
+        midi.addEvent(message, position);
+    return midi;
+}
+
+struct HostChange
+{
+    HostParameter::Index index;
+    float value;
+};
+
+/** One block as the host sends it: the changes are made just before it. */
+struct HostBlock
+{
+    int length = 0;
+    juce::MidiBuffer midi {};
+    std::vector<HostChange> changes {};
+};
+
+// Demands bit-identical floats and stops at the first sample that differs.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(channel, i), expected.getSample(channel, i)) << channel << ":" << i;
+}
+
+/**
+    Sends the blocks to a freshly prepared processor and to a new ReferenceEngine
+    at the same host rate, and demands the same samples from both. No block may
+    be longer than the processor was prepared for.
+*/
+void expectReferenceOutput(TessaroAudioProcessor& processor, double rate, const std::vector<HostBlock>& blocks)
+{
+    ReferenceEngine reference(rate);
+    float loudest = 0.0f;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const HostBlock& block = blocks[b];
+        for (const auto& change : block.changes)
+            processor.getHostParameter(change.index).setValueNotifyingHost(change.value);
+
+        const auto expected = reference.process(processor, block.length, block.midi);
+        juce::AudioBuffer<float> actual(2, block.length);
+        actual.clear();
+        juce::MidiBuffer midi = block.midi; // processBlock may change the buffer it is given
+        processor.processBlock(actual, midi);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(actual, expected));
+        loudest = std::max(loudest, peakOf(actual));
+    }
+    EXPECT_GT(loudest, 0.001f) << "the comparison needs a sounding engine";
+}
 
 class ProcessBlock : public ::testing::Test
 {
@@ -116,7 +180,6 @@
 
 TEST_F(ProcessBlock, OutputIsTheEnginesEvenFramesAtTwiceTheRateScaledBy06)
 {
-    ReferenceEngine reference;
     juce::MidiBuffer first = chordAt(10);
     first.addEvent(juce::MidiMessage::controllerEvent(1, 1, 90), 33);
     first.addEvent(juce::MidiMessage::pitchWheel(1, 12000), 50);
@@ -127,19 +190,85 @@
     second.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
     second.addEvent(juce::MidiMessage::noteOn(1, 72, 1.0f), 63);
 
-    float loudest = 0.0f;
     // The reference and the processor get the same four blocks, with first repeated after the
-    // state has moved on. ASSERT_EQ demands bit-identical floats.
-    for (const auto& midi : { first, second, juce::MidiBuffer {}, first })
-    {
-        const auto expected = reference.process(processor, 64, midi);
-        const auto actual = run(64, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(actual.getSample(channel, i), expected.getSample(channel, i)) << channel << ":" << i;
-        loudest = std::max(loudest, peakOf(actual));
-    }
-    EXPECT_GT(loudest, 0.001f) << "the comparison needs a sounding engine";
+    // state has moved on.
+    expectReferenceOutput(processor, hostRate, { { 64, first }, { 64, second }, { 64 }, { 64, first } });
+}
+
+TEST_F(ProcessBlock, OutputMatchesTheEngineAtOtherHostRates)
+{
+    const std::vector<HostBlock> blocks {
+        { 512, chordAt(0) },
+        { 512, eventsOf({ { 0, juce::MidiMessage::pitchWheel(1, 12000) },
+                          { 511, juce::MidiMessage::noteOn(1, 72, 1.0f) } }) },
+        { 512, eventsOf({ { 100, juce::MidiMessage::controllerEvent(1, 1, 90) },
+                          { 300, juce::MidiMessage::noteOff(1, 60) } }) },
+        { 64 },
+    };
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "host rate " << rate);
+        TessaroAudioProcessor fresh;
+        fresh.setRateAndBufferSizeDetails(rate, 512);
+        fresh.prepareToPlay(rate, 512);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceOutput(fresh, rate, blocks));
+    }
+}
+
+TEST_F(ProcessBlock, OutputMatchesTheEngineForUnevenBlockLengths)
+{
+    // The ramp time follows each block's own length, and events sit on first and last samples.
+    expectReferenceOutput(processor, hostRate,
+                          {
+                              { 1, chordAt(0) },
+                              { 17, eventsOf({ { 0, juce::MidiMessage::controllerEvent(1, 1, 90) },
+                                               { 16, juce::MidiMessage::noteOn(1, 72, 1.0f) } }) },
+                              { 512, eventsOf({ { 511, juce::MidiMessage::pitchWheel(1, 12000) } }) },
+                              { 3 },
+                              { 480, eventsOf({ { 0, juce::MidiMessage::noteOff(1, 60) },
+                                                { 479, juce::MidiMessage::noteOff(1, 72) } }) },
+                              { 2 },
+                              { 333, eventsOf({ { 332, juce::MidiMessage::noteOn(1, 64, 0.5f) } }) },
+                              { 64 },
+                          });
+}
+
+TEST_F(ProcessBlock, OutputMatchesTheEngineWhileEachPushedHostValueMoves)
+{
+    // One value moves per block, up on the first pass and down on the second. The notes overlap,
+    // so legato and glide have something to act on, and the wheel does the same for the bend range.
+    std::vector<HostBlock> blocks { { 256, chordAt(0) } };
+    int note = 60;
+    for (const float value : { 0.75f, 0.25f })
+        for (const auto& push : HostParameter::enginePushes)
+        {
+            blocks.push_back({ 256,
+                               eventsOf({ { 5, juce::MidiMessage::noteOn(1, note + 1, 0.8f) },
+                                          { 50, juce::MidiMessage::pitchWheel(1, 12000) },
+                                          { 100, juce::MidiMessage::noteOff(1, note) } }),
+                               { { push.host, value } } });
+            ++note;
+        }
+    expectReferenceOutput(processor, hostRate, blocks);
+}
+
+TEST_F(ProcessBlock, OutputMatchesTheEngineThroughPedalAndNotesOff)
+{
+    // The pedal (64) goes down before the chord's keys are released and up again two blocks later;
+    // then come all notes off (123) and, over a new note, all sound off (120).
+    expectReferenceOutput(processor, hostRate,
+                          {
+                              { 128, chordAt(0) },
+                              { 128, eventsOf({ { 0, juce::MidiMessage::controllerEvent(1, 64, 127) },
+                                                { 64, juce::MidiMessage::noteOff(1, 60) },
+                                                { 127, juce::MidiMessage::noteOff(1, 67) } }) },
+                              { 128, eventsOf({ { 5, juce::MidiMessage::noteOn(1, 72, 1.0f) } }) },
+                              { 128, eventsOf({ { 40, juce::MidiMessage::controllerEvent(1, 64, 0) } }) },
+                              { 128, eventsOf({ { 100, juce::MidiMessage::controllerEvent(1, 123, 0) } }) },
+                              { 128, eventsOf({ { 0, juce::MidiMessage::noteOn(1, 64, 0.8f) },
+                                                { 90, juce::MidiMessage::controllerEvent(1, 120, 0) } }) },
+                              { 64 },
+                          });
 }
 
 TEST_F(ProcessBlock, HostValuesReachTheirEngineParametersEveryBlock)
@@ -353,15 +482,18 @@
     juce::AudioBuffer<float> big(2, sent);
     juce::MidiBuffer all = makeMidi(0, sent);
     // The whole block goes through in one call; each piece of the split run must then match it
-    // sample for sample.
+    // sample for sample, and match the engine driven by hand with the same pieces.
     whole.processBlock(big, all);
+    ReferenceEngine reference(hostRate);
 
     for (int start = 0; start < sent; start += announced)
     {
         const int n = std::min(announced, sent - start);
         juce::AudioBuffer<float> piece(2, n);
         juce::MidiBuffer midi = makeMidi(start, start + n);
+        const auto expected = reference.process(split, n, midi);
         split.processBlock(piece, midi);
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(piece, expected)) << "piece at " << start;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(big.getSample(channel, start + i), piece.getSample(channel, i)) << channel << ":" << start + i;
